Mistakes with string texts are hard to notice today. A text that its maker fills only partly keeps whatever bytes the block held before. A text pointer kept past the last release can go on reading the old string, so the faulty code appears to work. Please add a build option, RVALUE_STRING_DEBUG_FILL, off by default. When it is set to 1, the unwritten bytes of a new text and the bytes of a freed text should hold recognisable values that valid UTF-8 cannot contain. Builds without the option should behave as they do now and pay nothing for it.

`RefString_AllocText` asks `Value_Alloc` for one block with `clear` set to false, constructs the two index words, writes the terminating NUL at `t[len]` and returns. The `len` bytes before the NUL are therefore unspecified, and code that allocates a text and writes too little of it passes on leftovers. On the way out, `RefString_FreeText` destroys the index words and calls `Value_Free` without touching the text. A `const char*` that outlives its record can still find the old characters there until the memory is reused, so such a mistake may go unnoticed for a long time.

Take a text of length 5. The block is 22 bytes and the text starts at offset 16. If the maker writes only "abc", the bytes at text positions 3 and 4 are whatever was in the block, which may look plausible. With the option on, those two bytes are 0xFE, followed by the NUL. If the text holds "hello" and its last holder releases it, this code currently hands the block to `Value_Free` with "hello" intact. With the option on, it hands over five 0xFF bytes and the same NUL.

I pick 0xFE and 0xFF because neither byte occurs anywhere in valid UTF-8, and the record's text is meant to be UTF-8. Two different values also tell the two mistakes apart: 0xFE means never written, and 0xFF means already freed. I leave the NUL alone in both cases. A stale reader that uses `strlen` then still stops at the old end as long as the block has not been reused, so the fill makes the mistake visible without adding an overrun of its own.

Clearing the block by passing true to `Value_Alloc` looks simpler, but zeros are a poor signal: an unwritten tail would just look like a shorter string. It would also cost every build something and do nothing for freed texts. An environment variable would allow switching without a rebuild, but it would put a test on the path of every string allocation and release, and the notes on `RefString` make clear that this path is hot. A preprocessor option defaulting to 0, tested with `if constexpr`, leaves the helper empty in normal builds while its body is still compiled and checked.

The helper writes through a volatile pointer instead of calling `std::memset`. The bytes written before `Value_Free` are never read by correct code, so an optimiser that sees through to the underlying free could drop them as dead stores. The loop is slower than `memset`, but it only runs in a build made for finding bugs.

Filling on release needs the length, which `RefString_FreeText` does not receive at present, so it gains a `len` parameter. It has two callers in this file. `RefString_Adopt` already has `len` when the record cannot be allocated, and `RefString_Destroy` has `r->length`. That field is a signed 32-bit integer, so I cast it to `uint32_t` before it widens to `size_t`. A negative value would otherwise become an enormous count and send the loop far past the block. The text must be freed before `r->length` is set to 0, and the present order already does that.

The edge cases are small. A null text returns before the fill, as it does before the free now. For an empty text the loop body does not run, so only the NUL is there. If a caller adopts a shorter length than it allocated, the fill covers just the recorded part and stays inside the block. A stale `RefString*` is a different matter: `RefString_Destroy` still nulls its `text`, so the fill helps with kept text pointers, not with kept records.

A test built with the option should call `RefString_AllocText(5)` and expect five 0xFE bytes and then a NUL. Freed bytes cannot legitimately be read back, so that half needs a substitute `Value_Free` that inspects the block before giving it up; it should find 0xFF in the text after both a normal last release and a failed record allocation. The existing string tests should be run in both configurations. Whether the memory manager writes its own data into freed blocks still has to be checked, since that could overwrite part of the pattern.

@@ -22,6 +22,27 @@
 
 // ---- RefString ---------------------------------------------------------------------------------------------------
 
+// Build option for finding misuse of string texts: compile this file with RVALUE_STRING_DEBUG_FILL set to 1.
+//   - a new text starts as STRING_FILL_NEW bytes, so a part that its maker forgets to write stands out;
+//   - a text is overwritten with STRING_FILL_FREED bytes just before its block is freed, so a pointer kept past the
+//     last release no longer finds the old string there.
+// Neither byte occurs in valid UTF-8. The terminating NUL is kept in both cases. Off by default, at no cost.
+#ifndef RVALUE_STRING_DEBUG_FILL
+#define RVALUE_STRING_DEBUG_FILL 0
+#endif
+
+static constexpr unsigned char STRING_FILL_NEW = 0xFE;
+static constexpr unsigned char STRING_FILL_FREED = 0xFF;
+
+// Sets the len bytes of a text to `byte`; does nothing unless the build option is on.
+static void RefString_DebugFill(char* text, size_t len, unsigned char byte) {
+    if constexpr (RVALUE_STRING_DEBUG_FILL != 0) {
+        // Volatile, because the optimiser may drop plain writes to a block that is about to be freed.
+        volatile char* p = text;
+        for (size_t i = 0; i < len; ++i) p[i] = static_cast<char>(byte);
+    }
+}
+
 char* RefString_AllocText(size_t len) {
     // One block holds index, text and NUL: for len 5 that is 16 + 5 + 1 = 22 bytes, with the text
     // at offset 16.
@@ -31,13 +52,16 @@
     new (&index->shape) std::atomic<uint64_t>(0);
     new (&index->position) std::atomic<uint64_t>(0);
     char* t = reinterpret_cast<char*>(index + 1);
+    RefString_DebugFill(t, len, STRING_FILL_NEW);
     t[len] = '\0';
     return t;
 }
 
-// Frees a text made by RefString_AllocText (null does nothing).
-static void RefString_FreeText(char* text) {
+// Frees a text made by RefString_AllocText (null does nothing). len is its length without the NUL, and
+// must not exceed the length it was allocated with: the debug fill writes that many bytes.
+static void RefString_FreeText(char* text, size_t len) {
     if (!text) return;
+    RefString_DebugFill(text, len, STRING_FILL_FREED);
     // The block begins one index before the text, and that address is the one to free.
     RefStringIndex* index = reinterpret_cast<RefStringIndex*>(text) - 1;
     index->shape.~atomic();
@@ -52,7 +76,7 @@
 RefString* RefString_Adopt(char* text, size_t len) {
     RefString* r = static_cast<RefString*>(Value_Alloc(sizeof(RefString), false));
     if (!r) {
-        RefString_FreeText(text);
+        RefString_FreeText(text, len);
         return nullptr;
     }
     r->text = text;
@@ -82,7 +106,8 @@
 }
 
 void RefString_Destroy(RefString* r) {
-    RefString_FreeText(r->text);
+    // Through uint32_t, so that a negative length cannot widen to a huge size_t.
+    RefString_FreeText(r->text, static_cast<uint32_t>(r->length));
     r->text = nullptr;
     r->length = 0;
     Value_Free(r);
